The tests for the stores' configuration files cover an oversized file that is moved to its backup name, but not one whose move fails. That file may be the user's only copy of their settings. For each store, check that loading and saving both leave it as it is while it cannot be moved, and that saving works again once it can.

The class comment sums up what the fixture covers today: files of the wrong size or kind are refused, moved to a backup name and logged, a file of exactly the allowed size still loads, and a separate test counts reads during a restore. All of the refusal coverage assumes that the move succeeds. ConfigurationFile also promises something for the other outcome: when a damaged file in the way cannot be set aside, it is left alone and the write is skipped. That promise matters most to the user, because a save that went ahead anyway would replace the only copy of their data with fresh content.

The fixture already has what I need. FaultyFileSystem::moveItem returns permission_denied for any source path in failMoves, and the stores work through that same object. So I can refuse the move for exactly one path and later allow it again by erasing the entry. Changing folder permissions would be weaker, since they do not stop a process running as root. I loop over the stores table, because each store has its own load and save functions and any of them could bypass the shared rule.

For the damaged file I use the store's own valid text padded to one byte over the bound. The bound is 16 << 20, so the file has 16777217 bytes and only its size is wrong. I assert that size right after writing the file, so a failed setup cannot pass for a preserved file. With the move refused, loading must give no value and the size must still be 16777217. Saving must then leave the same size, and no backup may exist. The size is a sufficient witness here: the store's own text is far shorter than the bound, so a save that went through would shrink the file. Reading the content back with readText would not work, because its default read limit is also 16 << 20 and it would return "<missing>".

The second half guards against a test that passes because saving does nothing at all. After the path is erased from failMoves, the same saveValid call must move the file to the backup name, still a regular file of 16777217 bytes, and leave a file at the original path that loads. This also pins down that one refused move does not block later saves.

I do not check the log text for the refused move. The header only says that the failure is logged, not in which words, so an exact string would be a guess. I also keep to the oversized regular file and leave links to devices out of this test: if the rule ever broke, a save through such a link could reach the device itself. The class comment has to mention the new scenario, since it lists what the fixture's tests do.

@@ -21,8 +21,9 @@
 // Puts files of the wrong size or kind in the place of each store's configuration and checks that
 // loading refuses them, moves them to a backup name and logs the reason. The stores have unrelated
 // types, so a table of functions lets the same cases run over each of them. A file of exactly the
-// allowed size must still load. A separate test counts how often the shortcut file is read while
-// it is restored.
+// allowed size must still load. Another test refuses the move to the backup name and checks that an
+// oversized file then survives loading and saving, until the move works again. A separate test
+// counts how often the shortcut file is read while it is restored.
 class ConfigurationFileTest : public StoreFileTest {
   protected:
     // Hides the types of the stores: saveValid writes a file the store accepts, and loads tells
@@ -131,6 +132,33 @@
     }
 }
 
+// The file may be the only copy of the user's settings, so a failed backup must not cost them.
+TEST_F(ConfigurationFileTest, AFileOverTheBoundThatCannotBeSetAsideIsLeftAloneUntilItCanBe) {
+    const off_t before = off_t(ConfigurationFile::maximumFileSize) + 1;
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.fileName);
+        const std::string path = appFile(store.fileName);
+        writePaddedValid(store, path, ConfigurationFile::maximumFileSize + 1);
+        ASSERT_EQ(size(path), before);
+        files->failMoves.insert(path);
+
+        EXPECT_FALSE(store.loads(path));
+        EXPECT_EQ(size(path), before);
+        // The store's own text is far shorter than the bound, so a save that went through would show
+        // in the size.
+        store.saveValid(path);
+        EXPECT_EQ(size(path), before);
+        EXPECT_FALSE(files->exists(backup(store)));
+
+        // With the move possible again, the same save sets the file aside whole and writes its own.
+        files->failMoves.erase(path);
+        store.saveValid(path);
+        EXPECT_EQ(kind(backup(store)), S_IFREG);
+        EXPECT_EQ(size(backup(store)), before);
+        EXPECT_TRUE(store.loads(path));
+    }
+}
+
 TEST_F(ConfigurationFileTest, RestoringShortcutsReadsTheFileOnceWhetherOrNotItHoldsTheDefaults) {
     const std::string path = appFile("shortcuts.json");
     ShortcutConfigStore::save(
